When a chunk walk check or a payload length check in the chunk tests fails, the output is hard to act on. Walk statuses are not shown by name, and tag words appear as large decimal numbers. The two payload position checks do not say which chunk or file they concern, and a rejected payload length is not stated. Make these failures readable on their own: they should give the case, the bytes walked, the chunk, the stop status by name with its offset, and the payload length tried. What the tests verify must not get weaker.

The walk tests feed many small files through one helper, `walk`, and compare what it saw. When every check passes, this works well. The weakness is in what a failure says, because the loops give the reader only a short label and some values that need decoding by hand.

The worst value is the status. `ChunkWalkStatus` is an enum class with no printer, so gtest cannot show an enumerator by its name. A framing case that should end as `payloadCut` but ends as `fileEnded` therefore produces two anonymous values, and the reader has to go to the enum declaration and count. The offset is checked separately, so the two halves of one fact, how the walk stopped and where, arrive as separate failures.

The two checks inside `walk` are worse off, since they carry no message at all. One compares pointers, so its failure shows two addresses, and the other compares a size with a length. Neither says which chunk was being reported. Since `walk` is called from loops, neither says which file was being walked either.

The header-cut test labels its failures with the tag and the number of bytes kept, but the tag is streamed as a plain `uint32_t`. For a code header cut to 3 bytes the label is `3235827472 3`, which is 0xC0DECF10 in decimal. The end tag gives 3235827487, which differs only in the last two digits, so the two halves of the loop are easy to confuse.

I want the status as text, so I write a small `statusName` with one case per enumerator, and a `stopText` that joins it with the offset, as in `payloadCut at 12`. Comparing these strings replaces the separate status and offset comparisons. It is exactly as strict, because every enumerator has its own text and a value outside the enumeration keeps its number. Two different results can therefore never compare equal, and a mismatch shows both the status and the offset at once.

The obvious alternative is a `PrintTo` overload for `ChunkWalkStatus`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `tarnel`, beside the enum, rather than in this file's anonymous namespace. If another test source compares the same enum without seeing the overload, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. The right home for such a printer would be a shared header, and a local string helper avoids the question. Merely streaming the name after the existing comparison would also work, but the main lines of the failure would stay unreadable.

For the context I use `SCOPED_TRACE` in the callers instead of extending each message. A scoped trace is attached to every failure raised while it is alive, including those raised inside `walk`, so the two unlabelled payload checks gain the case and the file without a new parameter on the helper. The trace text comes from `walkedText`, which gives the file's bytes through `hexBytes` and the starting offset. These files are a few words long, so printing them whole is reasonable. Inside `walk`, each payload check additionally names the chunk's offset and the header size, 8 or 4, after which the payload is expected.

The case named "start past the end" shows the difference. Its file is the single `object` tag word and its start is 8, and it expects `headerCut` at 4. If the walk wrongly ended as `fileEnded` there, the present check would print two unnamed status values and the case name. With the new text the comparison reads `fileEnded at 4` against `headerCut at 4`, and the trace reads `start past the end: file [C0 DE CF 01] walked from 8`. In the same way, the code header cut to 3 bytes is traced as `code header cut to 3 of 8 bytes`, followed by all eleven bytes of the file.

The check on the cut chunk's tag and length deserves one more thing. `ChunkWalkEnd` gives those two fields a meaning only for `payloadCut`, yet the code after the loop reads them without confirming the status on the spot. I state `payloadCut at 12` first, so a wrong status explains any odd tag or length that follows. The offset follows from the file: the first code chunk takes 8 header bytes and 4 payload bytes, so the second header begins at 12, and its length of 9 exceeds the 4 bytes left. The tag is compared as hex bytes, so a mismatch shows `C0 DE CF 10` instead of a decimal number.

In the payload rule test the three `fits` checks have the tag's name but not the length that was tried. I put the three lengths and their expected answers in a small array and loop over it, so one message can state the length, the minimum and whether whole words are required. For `reloc32`, whose minimum is 8, the lengths are 12, 10 and 7, as today. A wrong answer for 10 now names only `reloc32`, whereas the new message says `reloc32 with a payload of 10 bytes, minimum 8, whole words only`.

One edge case there needs care. For a minimum of 0, `c.minimum - 1` wraps to 0xFFFFFFFF and must fit. The array member is a `uint32_t`, the same type as the expression, so `fits` still receives 4294967295, and the message prints that number. Using `size_t` for the member would give the same value, because the wrap happens before the conversion, but keeping the type makes that obvious.

The file's opening comment describes a framing case as comparing one string plus a status and an offset, so it has to describe the second string and the trace instead. No new include is needed: `std::string` is already included, and `hexBytes` and the gtest macros come with the harness. The inputs and the expected chunks, statuses, offsets and fit results all stay as they are, so the tests should pass or fail for the same behaviour of `walkChunks` and `payloadRule` as before.

@@ -3,7 +3,8 @@
  * sizes, the exact bytes ModuleBuilder writes, walkChunks' framing cases and the per-tag payload
  * rules. walk first checks that each reported chunk's payload sits right after its header. It then
  * turns the chunk into an "offset:tag-number/length" item, so each framing case compares one
- * string plus the status and offset where the walk stopped.
+ * string for the chunks and one, such as "payloadCut at 12", for where the walk stopped. Failed
+ * walk checks are traced with the case and the bytes of the file walked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
 }
 
 
+// The enumerator's own name, since gtest cannot show a scoped enum by name. A value outside the
+// enumeration keeps its number, so no two statuses share a text.
+std::string statusName(ChunkWalkStatus status) {
+    switch (status) {
+        case ChunkWalkStatus::end: return "end";
+        case ChunkWalkStatus::endTagAlone: return "endTagAlone";
+        case ChunkWalkStatus::fileEnded: return "fileEnded";
+        case ChunkWalkStatus::headerCut: return "headerCut";
+        case ChunkWalkStatus::payloadCut: return "payloadCut";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// How and where a walk stopped, "payloadCut at 12": one comparison shows both.
+std::string stopText(ChunkWalkStatus status, size_t offset) {
+    return statusName(status) + " at " + std::to_string(offset);
+}
+
+// The bytes a walk is given and where it starts, for the trace of a failed check.
+std::string walkedText(const Bytes& file, size_t start) {
+    return "file [" + hexBytes(file) + "] walked from " + std::to_string(start);
+}
+
 // The chunks a walk met, one "offset:tag-number/length" item each ("/-" for
 // an end tag without its length word), and how it ended.
 struct WalkSeen {
@@ -78,8 +102,11 @@
     WalkSeen seen{};
     seen.end = walkChunks(file, start, [&](const Chunk& c) {
         // every payload is the length bytes right after the chunk's header
-        EXPECT_EQ(c.payload.data(), file.data() + c.offset + (c.hasLengthWord ? 8 : 4));
-        EXPECT_EQ(c.payload.size(), c.length);
+        const size_t headerSize = c.hasLengthWord ? 8 : 4;
+        const std::string where = "chunk at offset " + std::to_string(c.offset) + ", payload expected " +
+                                  std::to_string(headerSize) + " bytes further on";
+        EXPECT_EQ(c.payload.data(), file.data() + c.offset + headerSize) << where;
+        EXPECT_EQ(c.payload.size(), c.length) << where;
         // Subtracting kTagBase leaves the tag number, so a code chunk reads as 16 and the end tag
         // as 31.
         seen.chunks += std::to_string(c.offset) + ":" + std::to_string(c.tag - kTagBase) + "/" +
@@ -117,16 +144,21 @@
         {"start past the end", be({tagWord(ChunkTag::object)}), 8, "", S::headerCut, 4},
     };
     for (const Case& c : cases) {
+        // The trace also covers the payload checks inside walk.
+        SCOPED_TRACE(std::string(c.name) + ": " + walkedText(c.file, c.start));
         WalkSeen seen = walk(c.file, c.start);
-        EXPECT_EQ(seen.chunks, c.chunks) << c.name;
-        EXPECT_EQ(seen.end.status, c.status) << c.name;
-        EXPECT_EQ(seen.end.offset, c.offset) << c.name;
+        EXPECT_EQ(seen.chunks, c.chunks);
+        EXPECT_EQ(stopText(seen.end.status, seen.end.offset), stopText(c.status, c.offset));
     }
     // A cut payload also reports the cut chunk's tag and its length word, 9, which overruns the
-    // single word left.
-    WalkSeen cut = walk(be({code, 4, 1, code, 9, 1}), 0);
-    EXPECT_EQ(cut.end.tag, code);
-    EXPECT_EQ(cut.end.length, 9u);
+    // single word left. Both mean something only for payloadCut, so the status is checked first;
+    // the tag is compared as hex text, which reads better than a decimal tag word.
+    const Bytes cutFile = be({code, 4, 1, code, 9, 1});
+    SCOPED_TRACE("cut payload: " + walkedText(cutFile, 0));
+    const ChunkWalkEnd cut = walk(cutFile, 0).end;
+    EXPECT_EQ(stopText(cut.status, cut.offset), "payloadCut at 12");
+    EXPECT_EQ(hexBytes(be({cut.tag})), hexBytes(be({code})));
+    EXPECT_EQ(cut.length, 9u);
 }
 
 // A header of 1 to 7 bytes after a whole chunk is cut, unless it is an end
@@ -139,12 +171,14 @@
     for (uint32_t tag : {tagWord(ChunkTag::code), tagWord(ChunkTag::end)}) {
         const Bytes header = be({tag, 0});
         for (size_t n = 1; n <= 7; ++n) {
-            WalkSeen seen = walk(first + Bytes(header.begin(), header.begin() + n), 0);
+            const Bytes file = first + Bytes(header.begin(), header.begin() + n);
+            SCOPED_TRACE(std::string(chunkTagName(tag - kTagBase)) + " header cut to " + std::to_string(n) + " of " +
+                         std::to_string(header.size()) + " bytes: " + walkedText(file, 0));
+            WalkSeen seen = walk(file, 0);
             const bool endTagAlone = tag == tagWord(ChunkTag::end) && n >= 4;
-            EXPECT_EQ(seen.chunks, endTagAlone ? "0:16/0 8:31/- " : "0:16/0 ") << tag << " " << n;
-            EXPECT_EQ(seen.end.status, endTagAlone ? ChunkWalkStatus::endTagAlone : ChunkWalkStatus::headerCut)
-                << tag << " " << n;
-            EXPECT_EQ(seen.end.offset, endTagAlone ? 12u : 8u) << tag << " " << n;
+            EXPECT_EQ(seen.chunks, endTagAlone ? "0:16/0 8:31/- " : "0:16/0 ");
+            EXPECT_EQ(stopText(seen.end.status, seen.end.offset),
+                      endTagAlone ? "endTagAlone at 12" : "headerCut at 8");
         }
     }
 }
@@ -172,9 +206,16 @@
         // minimum + 4 always fits, and minimum + 2 fits only without the word rule (for reloc32,
         // 10 is no multiple of 4). For a minimum of 0, the unsigned minimum - 1 wraps to
         // 0xFFFFFFFF, which must fit.
-        EXPECT_TRUE(rule.fits(c.minimum + 4)) << name;
-        EXPECT_EQ(rule.fits(c.minimum + 2), !c.wordMultiple) << name;
-        EXPECT_EQ(rule.fits(c.minimum - 1), c.minimum == 0) << name;
+        const struct {
+            uint32_t length;
+            bool fits;
+        } payloads[] = {
+            {c.minimum + 4, true}, {c.minimum + 2, !c.wordMultiple}, {c.minimum - 1, c.minimum == 0},
+        };
+        for (const auto& p : payloads)
+            EXPECT_EQ(rule.fits(p.length), p.fits)
+                << name << " with a payload of " << p.length << " bytes, minimum " << rule.minimum
+                << (rule.wordMultiple ? ", whole words only" : "");
     }
 }
 
